The printout script base promises more than its tests hold it to. Texts escaped for the markup, the sheet size in device pixels, left, right and middle picture alignment, the "on" states of the page element and italic type have no check of their own. Several existing tests also look at only part of a result: two style sheet lines go unread, a repeated run compares only the line count, and paper sizes are asked in portrait only. Please cover these cases, so that a slip in the markup shows up here and not on paper. Program behaviour stays as it is, and no present check is lost.

The printout scripts produce text that another component reads, so a wrong attribute or a badly escaped character causes no compile error and no exception. It only shows up as a page that looks wrong. These tests are therefore the natural place to fix the exact markup, and I want them to cover the settings and helper functions that the printing header documents but that are tested only indirectly or in part.

Some weaknesses are in tests that already exist. In the title test the style sheet has three classes, a, b and c, and the checks near its end read `out[4]`, `out[5]` and the tail of `out[6]`. If classes a and b came out swapped at `out[2]` and `out[3]`, those checks would still pass. Reading both lines fixes the order of the whole sheet, and reading `out[7]` confirms that the document is closed after the page element.

The default document test has a similar gap. It calls `Make` a second time on the same list and then checks that the size is 3. A second run that wrote three lines with a different page element would pass. I keep the size check, copy the list before the second run and compare the two lists. The script is not changed between the runs, so they must be equal.

Next come the settings of the page element. The default document shows `autodimensions`, `adjustpadding`, `fontbold`, `fontitalic` and `fontunderline` all as "off", with all four margins at 25 mm. Equal margins cannot reveal a swapped pair. I use 1, 2, 3 and 4 for left, top, right and bottom, together with interline 120, Arial at size 10 and italic type. The expected text then contains `padding-left="1mm"` through `padding-bottom="4mm"`, followed by `interln="120%"`. Under the default values a swap of left and right is invisible, while here it gives `padding-left="3mm"` and fails.

I check the two page flags in separate runs, after the margins have been checked with both flags off. Turning on one flag at a time shows that each setter reaches its own attribute. If both were on together, crossed flags would look correct. I deliberately say nothing about the width or padding text while a flag is on, because the documented behaviour does not settle that.

The escaping functions need a table of their own. `StrForRenderW`, `StrForRender` and `StrForRenderA` are documented as doing the same job for different text types, so each row runs through all three. The rows cover plain text, the less-than sign with the ampersand, quotation marks, a text that already looks like an entity, and control characters that XML forbids. The entity row matters most: the text `&lt;` must become `&amp;lt;`, since otherwise a user's literal text would turn into a different character on the page.

I keep the rows for the 8-bit function inside ASCII. It reads the system code page, so a Polish letter in that input would make the result depend on the machine that runs the test. The UTF-8 output of letters outside ASCII gets a single check through `StrForRender`. I also leave the greater-than sign and the apostrophe out of the table, because I have no firm statement of how they are written, and a test should not invent a contract.

The colour table gains pure green, pure blue and 0x010203. The present 0xABCDEF case already fixes the byte order, so these rows mainly make a failure easier to read: 0xFF0000 must give `#0000ff`, which names the wrong channel at once if it breaks. The last one, `#030201`, has a leading zero in each component with three different digits behind it. I leave out negative system colours, as their text is not specified for this function.

For paper sizes, the loop builds a fake printer for each case and asks both questions in the orientation the printer starts with, which is portrait. The functions are documented to hold in either orientation, so I turn the printer to landscape and ask again with the same expectations. I also add A5 lying on its side, A6, A3 and a letter sheet. Letter is the useful one: at 215.9 by 279.4 mm it is wider than A4 but too short for it, so it must answer false for A4 and true for A5.

The orientation test stops after millimetres and inches. Pixels are missing, and so is the step from the printer to a script. For pixels I compare with `Printer().PhysicalSizePx()` instead of computing a count from 300 dpi, because the rounding belongs to the fake printer and is not the subject here. I add a check that the width exceeds the height, so that the landscape meaning is explicit. After `SetMetrics` the script must report 297 by 210, and a return to portrait must bring back 210 by 297.

For the designed script, the test reads the sheet size and the page element, both for a sheet that comes straight from the printer. That does not separate "the layout leaves the size alone" from "the layout reads the printer again", because both give 297 by 420. I set 100 by 150 by hand, change the left margin to 21 and apply the layout once more. The size must stay at 100 by 150 while the margin follows, and this is the case that tells the two behaviours apart.

Picture alignment gets a small table with three pairs: left with top, center with middle, right with bottom. These use every documented value of both settings once. A full grid of nine would add little, since the two attributes are separate in the markup. The words follow the header's own description of the values, which is also what the renderer probably expects.

`FilterInserts` has one row in which the replacement contains the pattern, and that text, `a#a`, has only a single occurrence. A loop that gave up after the first such replacement would still return `a##a` and pass. With `#a#` the same loop would return `##a#`, while the documented behaviour gives `##a##`. I also add `aaa` with `aa` replaced by `a`, which becomes `aa` and then `a`, as well as two adjacent inserts and a text without the pattern.

Nothing outside the tests has to change, and I keep the tables and fixtures in the style already used here, with no shared helper, because each test stays short enough to read on its own. The interline table also gets a row for exactly 100, next to 80, which is raised to 100; both must give overflow 0.0, padding 0.1 and height 1.0. I leave out values such as 105 or 200, since the padding rule between and beyond the present rows would be a guess. Each expectation rests on the documented behaviour or on a format that an existing check already fixes.

@@ -39,7 +39,8 @@
     EXPECT_EQ(script.SmallFontSize(), c.Small) << c.Base;
   }
   struct TLineCase { quint32 Interline, Result; double Overflow, Padding, Height; };
-  for (const TLineCase& c : {TLineCase{80, 100, 0.0, 0.1, 1.0}, TLineCase{120, 120, 0.2, 0.2, 1.2},
+  for (const TLineCase& c : {TLineCase{80, 100, 0.0, 0.1, 1.0}, TLineCase{100, 100, 0.0, 0.1, 1.0},
+                             TLineCase{120, 120, 0.2, 0.2, 1.2},
                              TLineCase{150, 150, 0.5, 0.25, 1.5}}) {
     TEmptyScript script;
     script.SetInterline(c.Interline);
@@ -65,8 +66,39 @@
                                              "fontbold=\"off\" fontitalic=\"off\" fontunderline=\"off\"/><body>"),
                               QStringLiteral("</body></document>")}));
   // Make starts again from an empty output.
+  const QStringList first = out;
   script.Make(out);
   EXPECT_EQ(out.size(), 3);
+  EXPECT_EQ(out, first);
+}
+
+TEST(FolivarScriptBase, PageElementTakesTheScriptsSettings)
+{
+  TFakePrinterScope printer;
+  TEmptyScript script;
+  script.SetMarginLeft(1);
+  script.SetMarginTop(2);
+  script.SetMarginRight(3);
+  script.SetMarginBottom(4);
+  script.SetInterline(120);
+  script.SetFontName(QStringLiteral("Arial"));
+  script.SetBaseFontSize(10);
+  script.SetFontStyles(fsItalic);
+  QStringList out;
+  script.Make(out);
+  ASSERT_EQ(out.size(), 3);
+  EXPECT_TRUE(out[1].contains(QStringLiteral("padding-left=\"1mm\" padding-top=\"2mm\" padding-right=\"3mm\" "
+                                             "padding-bottom=\"4mm\" interln=\"120%\" fontface=\"Arial\" "
+                                             "fontsize=\"10\"")));
+  EXPECT_TRUE(out[1].endsWith(QStringLiteral("fontbold=\"off\" fontitalic=\"on\" fontunderline=\"off\"/><body>")));
+  // One flag at a time, so that crossed flags would show.
+  script.SetPageAutoDimensions(true);
+  script.Make(out);
+  EXPECT_TRUE(out[1].contains(QStringLiteral("autodimensions=\"on\" adjustpadding=\"off\"")));
+  script.SetPageAutoDimensions(false);
+  script.SetPageAdjustPadding(true);
+  script.Make(out);
+  EXPECT_TRUE(out[1].contains(QStringLiteral("autodimensions=\"off\" adjustpadding=\"on\"")));
 }
 
 TEST(FolivarScriptBase, TitleStylesAndFont)
@@ -83,31 +115,64 @@
   ASSERT_EQ(out.size(), 8);
   EXPECT_EQ(out[0].toUtf8(), QByteArray("<document><head><title>A&lt;&amp;&quot;B \xc5\xbc\xc3\xb3\xc5\x82\xc4\x87</title>"));
   EXPECT_EQ(out[1], QStringLiteral("<style>"));
+  EXPECT_EQ(out[2], QStringLiteral("<class name=\"a\" />"));
+  EXPECT_EQ(out[3], QStringLiteral("<class name=\"b\" />"));
   EXPECT_EQ(out[4], QStringLiteral("<class name=\"c\" />"));
   EXPECT_EQ(out[5], QStringLiteral("</style>"));
   EXPECT_TRUE(out[6].endsWith(QStringLiteral(
       "fontcolor=\"#ff0000\" fontbold=\"on\" fontitalic=\"off\" fontunderline=\"on\"/><body>")));
+  EXPECT_EQ(out[7], QStringLiteral("</body></document>"));
 }
 
 TEST(FolivarScriptBase, ColoursAsHtmlText)
 {
   struct TCase { TColor Color; const char* Text; };
-  for (const TCase& c : {TCase{0, "#000000"}, TCase{0xFF, "#ff0000"}, TCase{0xABCDEF, "#efcdab"}}) {
+  for (const TCase& c : {TCase{0, "#000000"}, TCase{0xFF, "#ff0000"}, TCase{0xFF00, "#00ff00"},
+                         TCase{0xFF0000, "#0000ff"}, TCase{0x010203, "#030201"}, TCase{0xABCDEF, "#efcdab"}}) {
     QString text;
     VCLColorToHTMLColorStr(c.Color, text);
     EXPECT_EQ(text, QLatin1String(c.Text));
   }
 }
 
+TEST(FolivarScriptBase, TextsEscapedForTheMarkup)
+{
+  struct TCase { const char* Text; const char* Result; };
+  const TCase cases[] = {
+      {"plain text", "plain text"},
+      {"1 < 2 & 3", "1 &lt; 2 &amp; 3"},
+      {"say \"a\"", "say &quot;a&quot;"},
+      {"&lt;", "&amp;lt;"},             // what looks like an entity is text too
+      {"a\x01\x0B\x1F" "b", "ab"},      // characters XML forbids
+  };
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    const QByteArray expected(c.Result);
+    QByteArray wide, narrow;
+    StrForRenderW(text, wide);
+    StrForRenderA(QByteArray(c.Text), narrow);
+    EXPECT_EQ(wide, expected) << c.Text;
+    EXPECT_EQ(narrow, expected) << c.Text;
+    EXPECT_EQ(StrForRender(text), expected) << c.Text;
+  }
+  // Letters outside ASCII come out as UTF-8.
+  EXPECT_EQ(StrForRender(QString::fromUtf8("żółć")), QByteArray("\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"));
+}
+
 TEST(FolivarScriptBase, PaperSizes)
 {
   struct TCase { double W, H; bool A4, A5; };
   const TCase cases[] = {{209, 296, true, true},  {296, 209, true, true},  {207, 296, false, true},
                          {295, 295, true, true},  {294, 294, false, true}, {148, 210, false, true},
-                         {145, 210, false, false}, {210, 297, true, true}};
+                         {145, 210, false, false}, {210, 297, true, true}, {210, 148, false, true},
+                         {105, 148, false, false}, {297, 420, true, true}, {215.9, 279.4, false, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
     TFakePrinterScope printer(c.W, c.H);
+    EXPECT_EQ(IsPaperA4(), c.A4);
+    EXPECT_EQ(IsPaperA5(), c.A5);
+    // Turning the sheet changes neither answer.
+    Printer().SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_EQ(IsPaperA4(), c.A4);
     EXPECT_EQ(IsPaperA5(), c.A5);
   }
@@ -124,6 +189,19 @@
   GetPrintablePageDimensionsIn(w, h);
   EXPECT_EQ(w, 11);
   EXPECT_EQ(h, 8);
+  quint32 pxWidth = 0, pxHeight = 0;
+  GetPrintablePageDimensionsPx(pxWidth, pxHeight);
+  EXPECT_EQ(pxWidth, quint32(Printer().PhysicalSizePx().width()));
+  EXPECT_EQ(pxHeight, quint32(Printer().PhysicalSizePx().height()));
+  EXPECT_GT(pxWidth, pxHeight);
+  TEmptyScript script;
+  script.SetMetrics();
+  EXPECT_EQ(script.PageWidth(), 297u);
+  EXPECT_EQ(script.PageHeight(), 210u);
+  Printer().SetOrientation(TPrinterOrientation::poPortrait);
+  GetPrintablePageDimensionsMm(w, h);
+  EXPECT_EQ(w, 210);
+  EXPECT_EQ(h, 297);
 }
 
 TEST(FolivarScriptBase, DesignedScriptKeepsSheetAndTakesLayout)
@@ -143,6 +221,14 @@
   EXPECT_TRUE(out[1].contains(QStringLiteral("width=\"297mm\" height=\"420mm\" padding-left=\"11mm\" padding-top=\"12mm\" "
                                              "padding-right=\"13mm\" padding-bottom=\"14mm\" interln=\"100%\" "
                                              "fontface=\"Arial\" fontsize=\"9\"")));
+  // A page size set by hand stays when the layout is applied again.
+  script.SetPageWidth(100);
+  script.SetPageHeight(150);
+  script.PageLayout().SetMarginLeft(21);
+  script.ApplyPageLayout();
+  EXPECT_EQ(script.PageWidth(), 100u);
+  EXPECT_EQ(script.PageHeight(), 150u);
+  EXPECT_EQ(script.MarginLeft(), 21u);
 }
 
 TEST(FolivarScriptBase, PictureScript)
@@ -164,6 +250,25 @@
                                    "src=\"/tmp/a&amp;b.png\" />"));
 }
 
+TEST(FolivarScriptBase, PictureAlignments)
+{
+  TFakePrinterScope printer;
+  struct TCase { quint32 Horz, Vert; const char* Text; };
+  const TCase cases[] = {{0, 0, " align=\"left\" valign=\"top\" "},
+                         {1, 4, " align=\"center\" valign=\"middle\" "},
+                         {2, 8, " align=\"right\" valign=\"bottom\" "}};
+  for (const TCase& c : cases) {
+    TPrintImageScript script;
+    script.SetPath("/tmp/a.png");
+    script.SetHorzAlign(c.Horz);
+    script.SetVertAlign(c.Vert);
+    QStringList out;
+    script.Make(out);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_TRUE(out[2].contains(QLatin1String(c.Text))) << c.Text;
+  }
+}
+
 TEST(FolivarScriptBase, FilterInsertsReplacesEveryOccurrence)
 {
   struct TCase { const char* Text; const char* Pattern; const char* Replacement; const char* Result; };
@@ -171,6 +276,10 @@
       {"#1# and #1#", "#1#", "x", "x and x"},
       {"aab", "ab", "b", "b"},          // searched again from the start: "aab" -> "ab" -> "b"
       {"a#a", "#", "##", "a##a"},        // a replacement holding the pattern ends
+      {"#a#", "#", "##", "##a##"},       // and the search goes on behind it
+      {"aaa", "aa", "a", "a"},           // a match made by a replacement counts too
+      {"#1##1#", "#1#", "x", "xx"},
+      {"abc", "#1#", "x", "abc"},
       {"abc", "", "x", "abc"},
   };
   for (const TCase& c : cases) {
